Two of the pass reception tests can pass with a wrong flight time. A long pass sent at the pickup time skips the checks on its speed, and a receiver beside the puck is measured only against the pickup row the search chose itself. Long passes should have to outlast the pickup, and the short flights should match the frames expected ahead, to the side and behind.

Both weak spots come from checks that depend on the result they are meant to judge. In the meeting-point test, the comparison of meet with travel and the whole-step check run only when flight exceeds PickupTime(). That condition makes sense for a short pass, where the pickup may legitimately set the flight. It also means that a search which always answered the pickup time would skip both checks at every distance. In the pickup test, flight is compared with PickupTime() alone, which probably reads the row that the search has just stored. A wrong row therefore moves both sides of the comparison together.

For the first test I keep the condition and add a requirement in front of it: from 10 m on, flight must be greater than the pickup time. At 15 m/s the slowest pickup, seven frames, covers 3.5 m. Even with the half metre of tolerance and the reach of a stick, a standing receiver 10 m away is well beyond that. I leave the 4 m case out of the requirement, because the reach of the stick may bring the meeting point close enough for the pickup to matter there. Simply removing the condition would be wrong for the same reason.

Take the 20 m pass with a faulty flight of 4/30 s, equal to the pickup. Under the present lines EXPECT_GE holds, the condition is false and neither speed check runs, so nothing in this group complains. Under the new lines EXPECT_GT fails and names the distance. With a correct flight of somewhat over a second, EXPECT_GT passes and the two existing checks run as before.

For the second test, the comment already states the expected frames: 4 ahead, and 6 or 7 to the side and behind. I put those frames into the table as a range for each case and compare flight * 30 with them. A range suits the side and behind cases better than one exact number, since the comment itself allows two values and a player of the other hand reads the pickup table through a map. For the receiver at (0.6, 0) with body 0x4000, a search that wrongly chose a 4-frame row would give 4/30 s and match PickupTime() today. The new lower bound of 6 rejects it, while a flight of 6/30 s passes both the old and the new checks.

I keep the comparison with PickupTime(), because it still ties the flight to the stored row, and the new bounds then tie that row to the direction of the puck. The existing tolerance of 1e-5 s becomes 3e-4 of a frame, so a margin of 1e-3 of a frame is no stricter than what already holds. Each case also gets a name, so that a failure says which direction is wrong without decoding coordinates and a heading. Nothing outside these two tests has to change.

@@ -74,6 +74,11 @@
         const float travel = kPassSpeed * flight;
         const float meet = std::hypot(g_v2ReceivePassLocation.x - from.x, g_v2ReceivePassLocation.y - from.y);
         EXPECT_GE(flight, PickupTime() - 1e-6f);
+        // At 15 m/s the slowest pickup, 7 frames, is 3.5 m of travel: from
+        // 10 m on the speed sets the flight, and the checks below must run.
+        if (c.distance >= 10.0f) {
+            EXPECT_GT(flight, PickupTime() + 1e-6f) << c.distance;
+        }
         if (flight > PickupTime() + 1e-6f) {
             EXPECT_LE(std::fabs(meet - travel), 0.5f + 1e-4f) << c.distance;
             EXPECT_NEAR(flight * 120.0f, std::round(flight * 120.0f), 1e-3f);
@@ -87,15 +92,24 @@
     // stretched to the pickup frame of his row (4/30 s ahead, 6 or 7 to
     // the side and behind).
     struct Case {
+        const char* what;  // where he has the puck
         float x, y;
         unsigned short body;
-    };
-    const Case cases[] = {{0.0f, 0.6f, 0xC000}, {0.6f, 0.0f, 0x4000}, {0.0f, 0.6f, 0x4000}};
+        float minFrame, maxFrame;
+    };
+    const Case cases[] = {
+        {"ahead", 0.0f, 0.6f, 0xC000, 4.0f, 4.0f},
+        {"to the side", 0.6f, 0.0f, 0x4000, 6.0f, 7.0f},
+        {"behind", 0.0f, 0.6f, 0x4000, 6.0f, 7.0f},
+    };
     for (const Case& c : cases) {
         PuckAt(0.0f, 0.0f);
         Place(Receiver(), c.x, c.y, c.body);
-        ASSERT_TRUE(Search(kPassSpeed));
-        EXPECT_NEAR(flight, PickupTime(), 1e-5f) << c.x << "," << c.y << " body " << c.body;
+        ASSERT_TRUE(Search(kPassSpeed)) << c.what;
+        EXPECT_NEAR(flight, PickupTime(), 1e-5f) << c.what;
+        // And the row is the one for that side of him.
+        EXPECT_GE(flight * 30.0f, c.minFrame - 1e-3f) << c.what;
+        EXPECT_LE(flight * 30.0f, c.maxFrame + 1e-3f) << c.what;
     }
 }
 
